A reader obtained from a store is meant to keep returning an item's bytes after the store makes its working copy or closes. The write-back tests for closing without saving and for discarding look only at the store and its files, so a reader that broke there would go unnoticed. Please cover a held item through deletion and a close without saving, through a discard, and through an ordinary close that replaces the store file, including a reader taken while the file was still read in place. Background threads depend on that promise. Store behaviour stays unchanged.

A store hands out two things that belong together: the place of the current item, from CurrentPlace, and a reader for such places, from Reader. The reader owns its own descriptor, so that it can go on working on another thread while the owner changes or closes the store. Write-back is where that promise is under most strain, because files are copied, renamed and removed at that moment. A fault there would probably show up as wrong bytes or an EQDBError in a worker, far away from the close that caused it.

The two existing tests that I extend go through exactly such moments but never read through a reader. WithoutSaveOnCloseOnlyCommittedChangesReachTheFile deletes the item at index 0 and closes with SaveOnClose off, then looks only at the reopened store. ADiscardedStoreLeavesItsFileAsItWasAndNoWorkingFiles calls Discard and then checks the closed store, the file's bytes and the empty working directory. Both would still pass if a reader taken beforehand stopped working.

I want the place and its reader kept as a pair, because a place only makes sense for the reader obtained at the same time. The fixture therefore gets a small HeldItem struct with a Read method, and a static Hold that fills it from the store's current item. The alternative is to repeat two declarations and a reader->Read(place) call in each test. With two readers alive in one test, that makes it easy to pass the wrong place to a reader, and the resulting failure would say nothing about the store.

In the test without SaveOnClose, the first item holds "one" under key "1". At present it is made current and deleted, and its bytes are not read again before the store closes. With the new lines it is held just before DeleteItem, and Read must return "one" right after the deletion and again after SetFileName(""). I deliberately do not hold "three", which is added after the Commit. Whether its bytes must survive a close that drops uncommitted changes depends on how the data section is finished, and I would have to check that before fixing it in a test.

In the discard test, the item added last before Discard is the empty one under "http://c/". Holding that one would prove little, since reading it means reading zero bytes. I add one more item, "page" under key "d", and hold it. After Discard the working files are gone from the directory, yet Read must still return the four bytes of "page". The extra item is discarded with the others, so it does not disturb the existing comparison of the file's bytes.

The ordinary close deserves a test of its own, because two different files are involved. A compressed item of 70000 bytes is held while the store still has working files, and is read after the close. The store is then reopened and the item is held again while InPlace is true, so this second reader is on the store file itself. Deleting the item and adding "new" under the same key "a" makes the working copy, and the close then puts a new file under the old name. The reader taken in place must still return the 70000 bytes, while the later one returns "new".

That sequence also lets me check the identity of the readers. While the file is read in place, a second call to Reader must return the same object, and after the first change it must return a different one. The comparison is sound because in_place keeps the first reader alive, so its address cannot be reused. Using the same key twice matters as well: a reader that looked items up by key would return "new" for the old place.

The size of 70000 is chosen so that the item spans three compression pieces of at most 32768 bytes, which means that a read has to follow the stored form across pieces. The test ends by checking that no working files remain even though three readers are still held, and that a fresh store finds a single item, "new". All of this uses only operations the store already offers, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     return file.substr(8 + data_length + 8);
   }
 
+  // An item held as a worker thread holds it: its place, and the reader that place is good
+  // for, whatever the store does to its files meanwhile.
+  struct HeldItem {
+    TQDB::ItemPlace place;
+    std::shared_ptr<const TQDB::PlaceReader> reader;
+    std::string Read() const { return reader->Read(place); }
+  };
+  // Holds the store's current item.
+  static HeldItem Hold(TQDB& db) { return {db.CurrentPlace(), db.Reader()}; }
+
   ScratchDir dir_;
   ScratchDir work_;
 };
@@ -143,9 +153,12 @@
   db.Commit();
   db.AddItem("three", "3");
   db.SetItemIndex(0);
+  const HeldItem deleted = Hold(db);
   db.DeleteItem();
+  EXPECT_EQ(deleted.Read(), "one");
   db.SetSaveOnClose(false);
   db.SetFileName("");
+  EXPECT_EQ(deleted.Read(), "one");
   db.SetSaveOnClose(true);
   db.SetFileName(dir_.File("s"));
   ASSERT_EQ(db.Count(), 2);
@@ -215,7 +228,10 @@
   db.AddItem("", "http://b/");
   db.Commit();
   db.AddItem("", "http://c/");
+  db.AddItem("page", "d");
+  const HeldItem held = Hold(db);
   db.Discard();
+  EXPECT_EQ(held.Read(), "page");  // though its working file is gone
   EXPECT_EQ(db.FileName(), "");
   EXPECT_EQ(db.Count(), 0);
   EXPECT_EQ(ReadFileBytes(dir_.File("url.fwt")), before);
@@ -302,6 +318,41 @@
     EXPECT_EQ(check.ItemAt(2), "new");
   }
   if (have_other) std::filesystem::remove_all(other);
+}
+
+TEST_F(WriteBack, AHeldItemIsReadAsItWasAfterTheStoreFileIsReplaced) {
+  const std::string name = dir_.File("site.fwb");
+  const std::string page(70000, 'p');
+  TQDB db;
+  db.SetCompression(true);
+  db.SetFileName(name);
+  db.AddItem(page, "a");
+  const HeldItem working = Hold(db);
+  db.SetFileName("");
+  EXPECT_EQ(working.Read(), page);
+
+  // Read in place, the store hands out one reader, of the store file itself.
+  db.SetFileName(name);
+  ASSERT_TRUE(db.InPlace());
+  const HeldItem in_place = Hold(db);
+  EXPECT_EQ(db.Reader(), in_place.reader);
+
+  // The first change makes the working copy, which has a reader of its own.
+  db.DeleteItem();
+  db.AddItem("new", "a");
+  const HeldItem changed = Hold(db);
+  EXPECT_NE(changed.reader, in_place.reader);
+  EXPECT_EQ(in_place.Read(), page);
+
+  // Closing puts a new file in the place of the one in_place reads.
+  db.SetFileName("");
+  EXPECT_EQ(in_place.Read(), page);
+  EXPECT_EQ(changed.Read(), "new");
+  EXPECT_TRUE(work_.List().empty());
+  TQDB check;
+  check.SetFileName(name);
+  ASSERT_EQ(check.Count(), 1);
+  EXPECT_EQ(check.ItemAt(0), "new");
 }
 
 TEST_F(WriteBack, AFailedWriteBackLeavesTheOldFileIntact) {
